When an application asks the Windows Media writer for the properties of an input that has no media type yet, it learns only the major type, although the profile stream behind that input often fixes the frame size, or the sample rate and channel count. GetInputProps should then also offer a matching uncompressed format: 24-bit RGB frames or 16-bit PCM. The frame duration stays zero for the caller to fill in. Where the profile leaves those values to the input, or the writer would not take the format, the properties stay as they are today. An offered format does not count as set, so SetInputProps still refuses it until the caller sets a type.

GetInputProps builds a fresh IWMInputMediaProps from in->config.majorType and fills it further only when in->typed is true. For an input without an accepted type, the caller gets an object that says "video" or "audio" and nothing more. Its format block is empty, and its media type has no subtype and no format type.

The writer knows more than that. Each Input keeps a config, which its comment describes as the chosen profile stream, and a WmStreamConfig carries width and height for video, and sampleRate and channels for audio. A caller who wants to feed the writer at the profile's own size has to go back to the profile and work out which stream the writer chose. GetInputProps is the natural place to answer that question, because it already takes the input number and already returns an object able to hold a type and a format block.

The main decision is how the offered type is marked. The simplest way would be to call SetMediaType on the new props, as the typed branch does. That would make HasMediaType() return true, and SetInputProps would then accept props that the caller never touched. Today that call returns WMF_E_INVALID_INPUT_FORMAT, which is a useful signal that the application forgot to say what its samples look like. If the signal went away, a program could send frames of one size while the writer expects another.

So I fill m_type and m_format directly and leave m_hasType alone. The writer is a friend of IWMInputMediaProps, so this needs no change to the class. MediaType() and Format() then show the suggestion, while HasMediaType() still says that nothing has been set. The existing check in SetInputProps keeps its result, and I only add a comment there to say that a suggestion is not a type. I also leave pbFormat null in the suggested type, because the bytes live in the props' own vector.

A suggestion is only worth making if the writer would take it back. The rules for that currently sit inside SetInputProps: the major type, the format type, a format block of at least one full header, and then WmVideoInputSupported or WmAudioInputSupported. Repeating some of them in the new code would let the two drift apart. I therefore move the test into a helper, InputAccepts, with the same conditions, and SetInputProps calls it. SuggestType passes its result through the same helper before GetInputProps shows it to anyone.

For video I choose MEDIASUBTYPE_RGB24 with a bottom-up BI_RGB header. It is the plainest uncompressed layout, and FrameBytes24 already exists to compute its size with the row padding included. Both rectangles cover the whole frame. AvgTimePerFrame stays 0, because WmStreamConfig has no frame rate: its keyFrameSpacing is a distance between key frames and would be wrong here. A caller that starts from the suggestion has to supply the frame duration, and I say so in the comment.

For audio the profile fixes the rate and the channels but not the sample width of the PCM input, so some width has to be chosen. I take 16 bits, the usual one, and give it a named constant. The block alignment and the average byte rate follow from the three values, and cbSize stays 0.

Take a video stream of 320 by 240. Today the props for the untyped input have an empty Format() and a cbFormat of 0. With the change, Format() holds the 88 bytes of a WMVIDEOINFOHEADER with biWidth 320, biHeight 240 and biBitCount 24. A row takes 960 bytes, so biSizeImage and lSampleSize are both 230400. HasMediaType() is false before and after.

Take next an audio stream at 44100 Hz with 2 channels. Today that input gives the same empty block. Afterwards the block is an 18-byte WAVEFORMATEX with 16 bits per sample, nBlockAlign 4 and nAvgBytesPerSec 176400, provided that WmAudioInputSupported accepts it, which it very probably does for ordinary PCM.

Some streams give nothing to suggest. A width or height of 0 means that the input's own size is used, and a rate or channel count of 0 means the same for audio. Inventing a size there would mislead the caller, so the helpers return false and the props keep only the major type, as now. A stream that is neither video nor audio ends the same way, since SetInputProps has no branch that would accept it.

The frame size also needs an upper limit. A sample buffer cannot exceed kMaxSampleBytes, which is 256 MiB, so a format whose frames are larger could not be delivered through this writer's buffers. I pass that constant as the limit of FrameBytes24. A 10000 by 10000 frame needs 300000000 bytes and gets no suggestion, while an 8192 by 8192 frame needs 201326592 bytes and stays within the limit. The same function also keeps the size inside the 32-bit header fields.

Existing callers should notice little. EncWMV reads the major type with GetType and later calls SetMediaType with a type of its own, and GetType still returns the same GUID because the suggestion repeats config.majorType. Once an input has an accepted type, the typed branch runs exactly as before, so the accepted type always wins over the suggestion. Only code that reads MediaType() or Format() on an untyped input sees new contents, and that is the purpose.

Tests should pin down the 320 by 240 and the 44100 Hz cases field by field, and check that HasMediaType() is false in both. One test should pass the untouched props to SetInputProps and still expect WMF_E_INVALID_INPUT_FORMAT. Another should copy the suggested type and its format bytes, point pbFormat at the copy, call SetMediaType with it, and then expect S_OK from SetInputProps. The format bytes should be a real copy there, since SetMediaType replaces the storage that Format() refers to.

Two further cases complete the set. A profile stream with width 0 should give an empty Format(), and an input that has accepted some other size should return that size from GetInputProps and not the profile's. The refusals in SetInputProps need coverage as well, since their code moves: a wrong format type and a format block shorter than its header should both still give WMF_E_INVALID_INPUT_FORMAT.

@@ -6,11 +6,14 @@
  * EndAnalysis. Each input's Pass moves from None or Wanted to Running and then Done. The
  * statistics saved at Done feed the writing pass, which StartFile opens together with the file
  * header on the first written sample. EndWriting drains everything, and Reset returns the writer
- * to its state before BeginWriting.
+ * to its state before BeginWriting. While an input has no accepted media type, GetInputProps
+ * suggests one that matches its profile stream.
  */
 #include "platform/wmf/WmWriter.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "platform/win32/WideChar.h"
 #include "platform/wmf/WmEncoder.h"
@@ -23,17 +26,105 @@
 constexpr DWORD kMaxSampleBytes = 256u << 20;
 constexpr size_t kSamplePool = 4;
 
+// Sample width of the PCM format suggested for an audio input; a profile stream fixes only the
+// rate and the channels.
+constexpr WORD kSuggestedPcmBits = 16;
+
 // A bit-rate-driven VBR stream cannot be encoded without its analysis pass.
 bool NeedsAnalysis(const WmStreamConfig& c) {
     // Quality-based VBR (nonzero vbrQuality) and constant rate can be written directly.
     return c.vbr && c.vbrQuality == 0;
 }
 
+// Whether an input of this profile stream takes the media type with this format block. A video
+// input accepts only a video-info type, and an audio input accepts only PCM in a WAVEFORMATEX.
+// Either way, the format bytes must hold at least a full header.
+bool InputAccepts(const WmStreamConfig& c, const WM_MEDIA_TYPE& t, const std::vector<BYTE>& f) {
+    // The headers are copied out with memcpy instead of being read in place from the byte vector.
+    if (c.Kind() == WmStreamKind::Video && t.majortype == WMMEDIATYPE_Video &&
+        t.formattype == WMFORMAT_VideoInfo && f.size() >= sizeof(WMVIDEOINFOHEADER)) {
+        WMVIDEOINFOHEADER vih;
+        std::memcpy(&vih, f.data(), sizeof vih);
+        return WmVideoInputSupported(t.subtype, vih.bmiHeader);
+    }
+    if (c.Kind() == WmStreamKind::Audio && t.majortype == WMMEDIATYPE_Audio &&
+        t.subtype == WMMEDIASUBTYPE_PCM && t.formattype == WMFORMAT_WaveFormatEx &&
+        f.size() >= sizeof(WAVEFORMATEX)) {
+        WAVEFORMATEX wfx;
+        std::memcpy(&wfx, f.data(), sizeof wfx);
+        return WmAudioInputSupported(wfx);
+    }
+    return false;
+}
+
+// Makes the header the format block of the type. pbFormat stays null, as the bytes are kept in
+// format.
+template <typename Header>
+void StoreFormat(const Header& header, WM_MEDIA_TYPE& type, std::vector<BYTE>& format) {
+    format.resize(sizeof header);
+    std::memcpy(format.data(), &header, sizeof header);
+    type.cbFormat = static_cast<ULONG>(sizeof header);
+}
+
+// Bottom-up 24-bit RGB frames of the stream's size. The profile has no frame rate, so
+// AvgTimePerFrame stays 0 for the caller to fill in.
+bool SuggestVideoType(const WmStreamConfig& c, WM_MEDIA_TYPE& type, std::vector<BYTE>& format) {
+    // A side of 0 means the input's own size, which is not known here.
+    if (c.width <= 0 || c.height <= 0) return false;
+    // A frame must also fit in one sample buffer.
+    const auto bytes = FrameBytes24(c.width, c.height, kMaxSampleBytes);
+    if (!bytes) return false;
+    WMVIDEOINFOHEADER vih{};
+    vih.rcSource = RECT{0, 0, c.width, c.height};
+    vih.rcTarget = vih.rcSource;
+    vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    vih.bmiHeader.biWidth = c.width;
+    vih.bmiHeader.biHeight = c.height;
+    vih.bmiHeader.biPlanes = 1;
+    vih.bmiHeader.biBitCount = 24;
+    vih.bmiHeader.biCompression = BI_RGB;
+    vih.bmiHeader.biSizeImage = static_cast<DWORD>(*bytes);
+    type.subtype = MEDIASUBTYPE_RGB24;
+    type.formattype = WMFORMAT_VideoInfo;
+    type.lSampleSize = vih.bmiHeader.biSizeImage;
+    StoreFormat(vih, type, format);
+    return true;
+}
+
+// PCM at the stream's rate and channels.
+bool SuggestAudioType(const WmStreamConfig& c, WM_MEDIA_TYPE& type, std::vector<BYTE>& format) {
+    // 0 means the input's own rate or channels, which are not known here.
+    if (c.sampleRate == 0 || c.channels == 0) return false;
+    WAVEFORMATEX wfx{};
+    wfx.wFormatTag = WAVE_FORMAT_PCM;
+    wfx.nChannels = c.channels;
+    wfx.nSamplesPerSec = c.sampleRate;
+    wfx.wBitsPerSample = kSuggestedPcmBits;
+    wfx.nBlockAlign = static_cast<WORD>(c.channels * kSuggestedPcmBits / 8);
+    wfx.nAvgBytesPerSec = c.sampleRate * wfx.nBlockAlign;
+    type.subtype = WMMEDIASUBTYPE_PCM;
+    type.formattype = WMFORMAT_WaveFormatEx;
+    type.lSampleSize = wfx.nBlockAlign;
+    StoreFormat(wfx, type, format);
+    return true;
+}
+
+// Fills in an uncompressed type that matches the profile stream. Returns false when the stream
+// leaves its values to the input, or when the input would not accept the result.
+bool SuggestType(const WmStreamConfig& c, WM_MEDIA_TYPE& type, std::vector<BYTE>& format) {
+    type.majortype = c.majorType;
+    type.bFixedSizeSamples = TRUE;
+    const bool filled = c.Kind() == WmStreamKind::Video ? SuggestVideoType(c, type, format)
+                                                        : SuggestAudioType(c, type, format);
+    return filled && InputAccepts(c, type, format);
+}
+
 }  // namespace
 
 // config is the chosen profile stream, and type with format holds the accepted media type, with
 // format as its own copy. The encoder exists only between BeginWriting and Reset, and stats keeps
-// the analysis output until the writing pass opens.
+// the analysis output until the writing pass opens. While typed is false, type and format are
+// empty, and GetInputProps makes its suggestion from config.
 struct IWMWriter::Input {
     WmStreamConfig config;
     WM_MEDIA_TYPE type{};
@@ -214,13 +305,22 @@
     *props = nullptr;
     Input* in = Find(input);
     if (!in) return E_INVALIDARG;
-    // The props object is new and holds a copy of the accepted type, so changing it has no effect
-    // until it is passed to SetInputProps.
+    // The props object is new and holds a copy of the accepted type, or a suggestion while there
+    // is none, so changing it has no effect until it is passed to SetInputProps.
     auto* p = new IWMInputMediaProps(in->config.majorType);
     if (in->typed) {
         WM_MEDIA_TYPE t = in->type;
         t.pbFormat = in->format.data();
         p->SetMediaType(&t);
+    } else {
+        // The suggestion is stored without SetMediaType, so HasMediaType stays false until the
+        // caller sets a type.
+        WM_MEDIA_TYPE t{};
+        std::vector<BYTE> f;
+        if (SuggestType(in->config, t, f)) {
+            p->m_type = t;
+            p->m_format = std::move(f);
+        }
     }
     *props = p;
     return S_OK;
@@ -230,27 +330,11 @@
     Input* in = Find(input);
     if (!in || !props) return E_INVALIDARG;
     if (m_writing) return WMF_E_INVALID_REQUEST;
+    // A type that GetInputProps only suggested does not count; the caller must have set one.
     if (!props->HasMediaType()) return WMF_E_INVALID_INPUT_FORMAT;
     const WM_MEDIA_TYPE& t = props->MediaType();
     const std::vector<BYTE>& f = props->Format();
-    // A video input accepts only a video-info type, and an audio input accepts only PCM in a
-    // WAVEFORMATEX. Either way, the format bytes must hold at least a full header.
-    bool ok = false;
-    if (in->config.Kind() == WmStreamKind::Video && t.majortype == WMMEDIATYPE_Video &&
-        t.formattype == WMFORMAT_VideoInfo && f.size() >= sizeof(WMVIDEOINFOHEADER)) {
-        WMVIDEOINFOHEADER vih;
-        // The header is copied out with memcpy instead of being read in place from the byte
-        // vector.
-        std::memcpy(&vih, f.data(), sizeof vih);
-        ok = WmVideoInputSupported(t.subtype, vih.bmiHeader);
-    } else if (in->config.Kind() == WmStreamKind::Audio && t.majortype == WMMEDIATYPE_Audio &&
-               t.subtype == WMMEDIASUBTYPE_PCM && t.formattype == WMFORMAT_WaveFormatEx &&
-               f.size() >= sizeof(WAVEFORMATEX)) {
-        WAVEFORMATEX wfx;
-        std::memcpy(&wfx, f.data(), sizeof wfx);
-        ok = WmAudioInputSupported(wfx);
-    }
-    if (!ok) return WMF_E_INVALID_INPUT_FORMAT;
+    if (!InputAccepts(in->config, t, f)) return WMF_E_INVALID_INPUT_FORMAT;
     // The type and format are copied, so the props object can be released afterwards.
     in->type = t;
     in->format = f;
